The set load and save benchmarks time a single set: 16 tracks, each with a synth and two effects. One figure cannot show which part of a load or save grows with the tracks, which grows with the effects, and which part any set pays. Run every benchmark for sets of 1, 4 and 16 tracks with two effects each, and for 16 tracks with synths alone. Show the size in the benchmark's name and the plug-in count beside each result. Figures must not depend on which benchmarks ran earlier, and a set that loads incompletely should report an error instead of a time.

The present benchmarks know one shape of set. `kFxPerTrack` is 2, `kSlotsPerTrack` is therefore 3, and the loops in the `Rig` run to `vesk::core::kTrackCount`, which is 16. Every figure is thus for 48 plug-ins. If `BM_LoadSet` gets slower, nothing tells me whether each plug-in costs more, whether effects are the expensive ones, or whether some fixed part of the load has grown.

The size therefore has to become an input to each benchmark. I put it in a small struct with two numbers, the occupied tracks and the effects per track, because those are the two ways a rack fills up. The slots per track and the total plug-in count follow from them, so they are computed in the struct and not kept as constants beside it.

Four sizes are enough to separate the costs. With two effects each, 1, 4 and 16 tracks give 3, 12 and 48 plug-ins, which shows growth with the tracks and, by extrapolation, what is left for a nearly empty set. Sixteen tracks with synths alone give 16 plug-ins, and comparing that with the full 48 isolates the 32 effects. I do not go above two effects per track, because the present set already shows that chain length to work and longer chains answer a different question.

Google Benchmark already has arguments for this, so I use them and do not register a copy of each function per size. `ArgNames` makes the names readable: today's case becomes `BM_LoadSet/tracks:16/fx:2`. This is the one outward change a user has to know about. A filter on the text `BM_LoadSet` still matches, now with four results, but a filter anchored to the exact old name finds nothing, and a comparison with saved results has to map the old name to the 16-track, two-effect case.

All ten registrations share one function that adds the sizes and the millisecond unit. A load figure is only comparable with its phases when both ran for the same sets, and a list repeated ten times would sooner or later differ in one of them.

The `Rig` constructor currently builds the single set and saves it. I move that work into a function that writes a set of the current size, and each size gets its own folder under the scratch directory. The set is written the first time its size is asked for, so a run filtered to one size does not pay for the other three. The check is simply whether "project.json" exists in that folder, because that file is the last thing `save()` writes.

One alternative is a separate `Rig` per size, all kept alive. I reject it because the earlier rigs' plug-ins would stay loaded while a later size is measured, and each rig would carry its own engine and its own pair of resident instances. One `Rig` that switches between sets keeps the process close to what the program does when it opens another set. The two resident instances still load in the constructor, so the plug-ins' message threads stay up across every switch.

Switching sizes brings out a weakness that is already there. The restore benchmark prepares nothing itself: it calls `restoreStates()` on whatever the host holds. In the full order it runs after the create benchmark, which leaves the plug-ins loaded. The unload benchmark, as its name says, probably leaves the host empty, so a filter that picks unload and restore but skips create would time state restores into no plug-ins at all. With four sizes in turn, a benchmark would also find the previous benchmark's size in the host.

So `rig` now takes the benchmark's state and opens the right set before the timed loop starts. Opening drops the graph and every plug-in first, writes the set if needed, and then runs a full load. Dropping first matters when a 16-track set is followed by a 1-track one: the count must then be 3, with no leftovers from the larger set, and I do not want that to rest on how the restore treats slots that are now empty. The price is one untimed load for each call of a benchmark function, which the save benchmark already pays today.

For `BM_LoadSet` this keeps the existing meaning. The set is already loaded when timing starts, so the first timed load replaces a copy of the same set, as every later one does. The explicit `r.load()` in `BM_SaveSet` becomes redundant and goes.

The restore benchmark needs more care. In a real load the states go into plug-ins that have just been created, before any graph has prepared them, and today's full order happens to give it that situation. After opening a set the instances are prepared and playing in a graph. I therefore have it drop everything and create the plug-ins again before its loop, still outside the timing. Without that step the phase would measure something slightly different from the part of the load it stands for.

The comparison between sizes only holds if the set is complete. `loadVst3` returns false when a plug-in fails, and the present constructor ignores that result, so a missing bundle would just make the figures smaller. After opening, I compare the number of plug-ins in the host with the number the size calls for. If 47 of 48 are there, the run is skipped with an error, because its time would belong to another set. The count is also reported as the `plugins` counter on every benchmark, where today only `BM_LoadSet` has it.

The knob values follow the same formula as before, with the slots per track taken from the size. For the full set, the last effect on the last track is track 15 and slot 2, so its "p0" is set to 47/64 under both the present and the new lines. For four tracks the last one is 11/64, and for 16 synths alone it is 15/64. All of them stay between 0 and 1, and the full-size case remains the same workload it is now.

What is worth checking is that the short run gets through all forty combinations and that the `plugins` counter reads 3, 12, 16 and 48 for the four sizes. The restore benchmark should also be run alone and once together with only the unload benchmark, to see that it reports a full set both times. The whole program takes longer, since each benchmark now runs four times and opens its set each time. If the test run has a tight time limit, that still has to be checked.

@@ -1,11 +1,16 @@
-// Loading and saving a set of 16 tracks, each Test Synth with two Test Fx, every plug-in with a saved
-// state. A load runs from "project.json" on disk until the new graph is published, as the set load
+// Loading and saving sets of several sizes: 1, 4 and 16 tracks, each Test Synth with two Test Fx, and 16
+// tracks of Test Synth alone, every plug-in with a saved state. Each benchmark runs for every size and
+// carries it in its name ("BM_LoadSet/tracks:16/fx:2"), so comparing sizes tells what grows with the
+// tracks, what grows with the effects and what any set costs.
+//
+// A load runs from "project.json" on disk until the new graph is published, as the set load
 // does; a save runs the parameter flush, the state files and "project.json". The engine has a master
 // prepared at 44100 Hz and 512 samples but no device, as in the engine tests: nothing calls the master,
 // so a publish frees the graph it replaces at once, and the flush processes every instance itself.
 //
-// BM_LoadSet is the whole load, replacing the previously loaded copy of the same set. The phase
-// benchmarks after it run the same operations one at a time, so their times add up to the load:
+// Every benchmark opens the set of its size before it is timed, whatever ran before it. BM_LoadSet is
+// the whole load, replacing the previously loaded copy of the same set. The phase benchmarks after it
+// run the same operations one at a time, so their times add up to the load of the same size:
 // reading "project.json", destroying the previous set's plug-ins (in a load they go when the new
 // graph's publish frees the old one), creating the plug-ins, restoring their states (with the values
 // read back into the rack), and building and publishing the graph (which prepares every new instance
@@ -27,8 +32,24 @@
 using vesk::core::SlotKind;
 using vesk::core::SlotRef;
 
-constexpr int kFxPerTrack = 2;
-constexpr int kSlotsPerTrack = 1 + kFxPerTrack;
+/** How much of the rack a set fills: its first tracks, each with a Test Synth and its Test Fx. */
+struct SetSize
+{
+    int tracks = 0;
+    int fxPerTrack = 0;
+
+    constexpr int slotsPerTrack() const { return 1 + fxPerTrack; }
+    constexpr int plugins() const { return tracks * slotsPerTrack(); }
+};
+
+/** The sets every benchmark runs for. The first three differ from the full one in their tracks or in
+    their effects, never in both. */
+constexpr SetSize kSetSizes[] = {
+    { 1, 2 },
+    { 4, 2 },
+    { vesk::core::kTrackCount, 0 },
+    { vesk::core::kTrackCount, 2 },
+};
 
 /** Loads and restores log lines; the bench measures the work, not the terminal. */
 struct SilentLogger : juce::Logger
@@ -51,7 +72,7 @@
     return index == 0 ? SlotRef { SlotKind::Voice, 0 } : SlotRef { SlotKind::Fx, index - 1 };
 }
 
-/** The set on disk, written once by loading every plug-in, turning one knob each and saving. */
+/** The sets on disk, a folder for each size, and the engine and host with the one that is open. */
 struct Rig
 {
     Rig()
@@ -59,26 +80,6 @@
         juce::Logger::setCurrentLogger (&logger);
         engine.master = std::make_unique<vesk::host::MasterProcessor>();
         engine.master->prepareToPlay (44100.0, 512);
-
-        const auto plugins = juce::File (VESK_TEST_PLUGIN_DIR);
-        project.name = "Bench set";
-        project.project_id = vesk::core::generateProjectId();
-        for (int t = 0; t < vesk::core::kTrackCount; ++t)
-        {
-            auto& track = project.rack.track (t);
-            track.voice = pluginSlot (SlotKind::Voice, plugins.getChildFile ("Test Synth.vst3"));
-            for (int i = 0; i < kFxPerTrack; ++i)
-                track.fx.push_back (pluginSlot (SlotKind::Fx, plugins.getChildFile ("Test Fx.vst3")));
-            for (int s = 0; s < kSlotsPerTrack; ++s)
-            {
-                const auto slot = slotRef (s);
-                const auto& path = track.slot (slot)->identity.path;
-                host.loadVst3 (t, slot, juce::File (path), name, descriptors);
-                host.onParameterChanged (t, slot, "p0", (float) (t * kSlotsPerTrack + s) / 64.0f);
-            }
-        }
-        engine.rebuildGraph (host, project.rack);
-        save();
 
         // In a set load the previous set's instances live until the new graph is published, so the
         // plug-ins' own message threads (JUCE plug-ins start one on Linux) never stop in between. These
@@ -102,6 +103,46 @@
         host.unloadAll();
     }
 
+    /** Loads the set of this size into an emptied host, so nothing of the set open before is left. The
+        first time a size is asked for, its set is written to disk. */
+    void open (const SetSize& wanted)
+    {
+        dropEverything();
+        size = wanted;
+        setDir = setFolder();
+        if (! fs::exists (setDir / "project.json"))
+            writeSet();
+        load();
+    }
+
+    /** The folder of the set of the current size. */
+    fs::path setFolder() const
+    {
+        const auto folder = "Bench set " + juce::String (size.tracks) + "x" + juce::String (size.slotsPerTrack()) + ".veskrack";
+        return fs::u8path (scratch.getChildFile (folder).getFullPathName().toStdString());
+    }
+
+    /** Writes the set of the current size by loading every plug-in, turning one knob each and saving. */
+    void writeSet()
+    {
+        project = vesk::core::Project();
+        project.name = "Bench set";
+        project.project_id = vesk::core::generateProjectId();
+        for (int t = 0; t < size.tracks; ++t)
+        {
+            auto& track = project.rack.track (t);
+            track.voice = pluginSlot (SlotKind::Voice, plugins.getChildFile ("Test Synth.vst3"));
+            for (int i = 0; i < size.fxPerTrack; ++i)
+                track.fx.push_back (pluginSlot (SlotKind::Fx, plugins.getChildFile ("Test Fx.vst3")));
+        }
+        createPlugins();
+        for (int t = 0; t < size.tracks; ++t)
+            for (int s = 0; s < size.slotsPerTrack(); ++s)
+                host.onParameterChanged (t, slotRef (s), "p0", (float) (t * size.slotsPerTrack() + s) / 64.0f);
+        engine.rebuildGraph (host, project.rack);
+        save();
+    }
+
     void load()
     {
         auto loaded = vesk::core::loadProject (setDir);
@@ -119,8 +160,8 @@
     /** Creates every slot's plug-in, as the restore does before it applies the states. */
     void createPlugins()
     {
-        for (int t = 0; t < vesk::core::kTrackCount; ++t)
-            for (int s = 0; s < kSlotsPerTrack; ++s)
+        for (int t = 0; t < size.tracks; ++t)
+            for (int s = 0; s < size.slotsPerTrack(); ++s)
             {
                 const auto& path = project.rack.track (t).slot (slotRef (s))->identity.path;
                 host.loadVst3 (t, slotRef (s), juce::File (path), name, descriptors);
@@ -130,8 +171,8 @@
     void restoreStates()
     {
         const auto dir = setDir / "plugin-states";
-        for (int t = 0; t < vesk::core::kTrackCount; ++t)
-            for (int s = 0; s < kSlotsPerTrack; ++s)
+        for (int t = 0; t < size.tracks; ++t)
+            for (int s = 0; s < size.slotsPerTrack(); ++s)
             {
                 auto* slot = project.rack.track (t).slot (slotRef (s));
                 host.restoreState (t, slotRef (s), JucePluginHost::stateFile (dir, slot->state_ref));
@@ -143,7 +184,9 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     SilentLogger logger;
     juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-set-bench", {});
-    fs::path setDir = fs::u8path ((scratch.getFullPathName() + "/Bench set.veskrack").toStdString());
+    const juce::File plugins = juce::File (VESK_TEST_PLUGIN_DIR);
+    SetSize size;    // of the open set
+    fs::path setDir; // of the open set
     JucePluginHost resident;
     JucePluginHost host;
     JuceAudioEngine engine; // after the host: its graphs let go of their instances first
@@ -152,30 +195,38 @@
     JucePluginHost::Descriptors descriptors;
 };
 
-Rig& rig()
+/** The rig with the set of the benchmark's size freshly loaded; called before the timed loop. When not
+    every plug-in is there the run ends with an error: its time would be that of a smaller set. */
+Rig& rig (benchmark::State& state)
 {
     static Rig instance;
+    const SetSize size { (int) state.range (0), (int) state.range (1) };
+    instance.open (size);
+
+    const auto loaded = (int) instance.host.plugins.size();
+    state.counters["plugins"] = (double) loaded;
+    if (loaded != size.plugins())
+        state.SkipWithError ("not every plug-in of the set loaded");
     return instance;
 }
 
 void BM_LoadSet (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
         r.load(); // the previous load's instances are destroyed in here, as in the program
-    state.counters["plugins"] = (double) r.host.plugins.size();
 }
 
 void BM_LoadPhaseReadProjectJson (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
         benchmark::DoNotOptimize (vesk::core::loadProject (r.setDir));
 }
 
 void BM_LoadPhaseUnloadPreviousSet (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -188,7 +239,7 @@
 
 void BM_LoadPhaseCreatePlugins (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -200,14 +251,17 @@
 
 void BM_LoadPhaseRestoreStates (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
+    // As in a load, the plug-ins take their states before any graph has prepared them.
+    r.dropEverything();
+    r.createPlugins();
     for (auto _ : state)
         r.restoreStates();
 }
 
 void BM_LoadPhaseRebuildGraph (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
     {
         // After a clear every instance counts as new, as after a set load's unload and reload.
@@ -219,43 +273,51 @@
 
 void BM_SaveSet (benchmark::State& state)
 {
-    auto& r = rig();
-    r.load();
+    auto& r = rig (state);
     for (auto _ : state)
         r.save();
 }
 
 void BM_SavePhaseFlush (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
         r.engine.flushParameterChanges (r.host);
 }
 
 void BM_SavePhaseStateFiles (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
         r.host.saveAllStates (r.project.rack, r.setDir);
 }
 
 void BM_SavePhaseProjectJson (benchmark::State& state)
 {
-    auto& r = rig();
+    auto& r = rig (state);
     for (auto _ : state)
         vesk::core::saveProject (r.project, r.setDir);
 }
 
-BENCHMARK (BM_LoadSet)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadPhaseReadProjectJson)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadPhaseUnloadPreviousSet)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadPhaseCreatePlugins)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadPhaseRestoreStates)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LoadPhaseRebuildGraph)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SaveSet)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SavePhaseFlush)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SavePhaseStateFiles)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SavePhaseProjectJson)->Unit (benchmark::kMillisecond);
+/** One list for all, so a whole load or save always has its phases measured for the same sets. */
+void forEverySetSize (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "tracks", "fx" });
+    for (const auto& size : kSetSizes)
+        bench->Args ({ size.tracks, size.fxPerTrack });
+    bench->Unit (benchmark::kMillisecond);
+}
+
+BENCHMARK (BM_LoadSet)->Apply (forEverySetSize);
+BENCHMARK (BM_LoadPhaseReadProjectJson)->Apply (forEverySetSize);
+BENCHMARK (BM_LoadPhaseUnloadPreviousSet)->Apply (forEverySetSize);
+BENCHMARK (BM_LoadPhaseCreatePlugins)->Apply (forEverySetSize);
+BENCHMARK (BM_LoadPhaseRestoreStates)->Apply (forEverySetSize);
+BENCHMARK (BM_LoadPhaseRebuildGraph)->Apply (forEverySetSize);
+BENCHMARK (BM_SaveSet)->Apply (forEverySetSize);
+BENCHMARK (BM_SavePhaseFlush)->Apply (forEverySetSize);
+BENCHMARK (BM_SavePhaseStateFiles)->Apply (forEverySetSize);
+BENCHMARK (BM_SavePhaseProjectJson)->Apply (forEverySetSize);
 } // namespace
 
 int main (int argc, char** argv)
